SCRIPT block expressions have no way to raise a number to a power. After `3 ^ 2` the parser stops at the `^` with the value 3, so a script has to spell out the multiplications, which only works for small whole exponents.

Scripts should be able to write `a ^ b`. It should bind tighter than `*`, `/` and a leading minus, group from the right, and accept a negative or fractional exponent. Zero raised to a negative power should be the existing divide-by-zero error. Long chains of `^` must stay within the parser's nesting limit, and expressions without `^` must evaluate as they do today.

ScriptParseTerm reads one factor and then loops only while the current token is `*` or `/`. A `^` matches neither, so the loop ends and the term returns with `^` still current. For `2 * 3 ^ 2` that leaves 6 in run.value, with the exponent unread. The statement code, which enters through ScriptParseExpression, then meets a token it has no use for, and probably reports a syntax error. The reader needs no work, because a character it does not recognise already becomes a token of its own.

The new operator needs its own level between term and factor. Adding `^` to the loop in ScriptParseTerm would be shorter, but it would give `^` the same precedence as `*`, and `2 * 3 ^ 2` would come out as 36. With a separate ParsePower that the term calls for both of its operands, the term takes 2, then 3 ^ 2 as 9, and the result is 18. When no `^` follows, ParsePower does just what ScriptParseFactor does, so expressions without the operator keep their values.

The leading minus needs attention as well. It is handled inside the factor: it parses another factor and negates it. If that stayed so, `-2 ^ 2` would negate 2 first and then square it, giving 4, while `0 - 2 ^ 2` would give -4. I want both to be -4, so the minus branch parses a power and negates the whole of it. Today `-2 ^ 2` stops at `^` with -2. An exponent can still carry its own sign: in `2 ^ -1` the exponent starts with a factor that handles the minus, and the result is 0.5.

For chains I choose grouping from the right, so `2 ^ 3 ^ 2` is 2 ^ 9, which is 512, and not 8 ^ 2, which is 64. That is the usual mathematical reading, and it is also how Lua, the program's other script language, treats its `^`. It also agrees with the minus branch, where `2 ^ -3 ^ 2` means 2 raised to -9. The other binary levels group from the left, so the comment at the top of the file names this exception. The grammar comments in the header describe term directly in terms of factor and call every level left-associative, so they should be brought into line separately.

Grouping from the right means recursion, and a script could write a very long chain. Each exponent is therefore parsed under a DepthGuard, so it counts as one more level of nesting, just as a parenthesis does. I rely on ScriptParseFactor comparing run.depth with kScriptMaxDepth to report kScriptTooDeep. That limit is 100, so a plain chain of 100 operands should pass and the 101st should fail.

A failed factor probably leaves its token unread. In `2 ^ ^ ^` the bad operand is itself a `^`, and without a check ParsePower would take it as an operator and keep recursing even past the depth limit. ParsePower therefore returns as soon as the run has an error, both before it takes the `^` and after it has parsed the exponent.

Zero to a negative power is a division by zero, and the term already reports kScriptDivideByZero for a zero divisor. I treat `0 ^ -1` the same way and leave 0 in run.value. A negative base with a fractional exponent has no real result, and there I let the NaN from std::pow through, because none of the language's error codes describes that case. std::pow also costs more than a multiplication, so each use charges kScriptCallWork, the same amount as a built-in call.

Tests should pin down `2 * 3 ^ 2` as 18, `-2 ^ 2` as -4, `2 ^ 3 ^ 2` as 512, `2 ^ -1` as 0.5 and `9 ^ 0.5` as 3. They should also check that `0 ^ -1` gives kScriptDivideByZero while `0 ^ 0` gives 1. A chain just inside and just past the depth limit, and a long run of bare `^` characters, should each end cleanly, the last two with an error.

@@ -1,7 +1,11 @@
-// The SCRIPT block's expression parser, evaluating as it reads.
+// The SCRIPT block's expression parser, evaluating as it reads. Between term and factor lies one more
+// level, the power: it binds tighter than "*", "/" and a leading "-", and it alone groups from the
+// right:
+//   term := power { ("*" | "/") power },  power := factor [ "^" power ],  and "-" takes a power.
 #include "script/block/script_block_expression.h"
 
 #include <array>
+#include <cmath>
 
 #include "script/block/script_block_reader.h"
 #include "script/block/script_block_symbols.h"
@@ -29,6 +33,29 @@
   ~DepthGuard() { --run.depth; }
   ScriptBlockRun& run;
 };
+
+// power := factor [ "^" power ], so 2 ^ 3 ^ 2 is 2 ^ 9. Zero to a negative power is a division by zero;
+// a negative base with a fractional exponent gives NaN.
+void ParsePower(ScriptBlockRun& run) {
+  ScriptParseFactor(run);
+  // A factor that failed may have left a "^" current; going on from there would recurse without bound.
+  if (!IsToken(run, '^') || run.error.code != kScriptOk) return;
+  const double base = run.value;
+  {
+    // Each exponent is one level deeper, so the factor's depth check bounds a chain of powers too.
+    const DepthGuard guard(run);
+    ScriptNextToken(run);
+    ParsePower(run);
+  }
+  if (run.error.code != kScriptOk) return;
+  if (base == 0.0 && run.value < 0.0) {
+    ScriptReportError(run, kScriptDivideByZero);
+    run.value = 0.0;
+    return;
+  }
+  ScriptChargeWork(run, kScriptCallWork);
+  run.value = std::pow(base, run.value);
+}
 }  // namespace
 
 void ScriptParseExpression(ScriptBlockRun& run) {
@@ -87,12 +114,12 @@
 }
 
 void ScriptParseTerm(ScriptBlockRun& run) {
-  ScriptParseFactor(run);
+  ParsePower(run);
   while (IsToken(run, '*') || IsToken(run, '/')) {
     const bool multiply = IsToken(run, '*');
     const double left = run.value;
     ScriptNextToken(run);
-    ScriptParseFactor(run);
+    ParsePower(run);
     if (multiply) {
       run.value = left * run.value;
     } else if (run.value == 0.0) {
@@ -131,7 +158,7 @@
     }
   } else if (IsToken(run, '-')) {
     ScriptNextToken(run);
-    ScriptParseFactor(run);
+    ParsePower(run);  // the minus applies to the whole power: -2 ^ 2 is -4
     run.value = -run.value;
   } else {
     ScriptReportError(run, kScriptExpressionSyntax);
